The delete and undo tests barely look at the backup files they cause. One test reads only the head's count, the restarted-number test asks only whether file 3 exists, the Ctrl+Z test opens no backup, and surplus records after the expected ones go unnoticed. Since the backup is the user's only copy of what was deleted, the tests should hold these files to the "删除" head followed by exactly the deleted records. Please also cover a scattered selection on a page other than the first, and deletes too large for the head's 16-bit count.

A delete takes records off the page and leaves the user one copy of them, the file that `DeleteBackupPath` names. If that file is short, out of order or filled with the wrong records, nobody notices until they try to restore it. So I want the tests to be strict about the file's contents, and at the moment they are strict mostly about the page.

The weak spots are easy to name. `SelectionOfEveryRecordEmptiesThePageWithFullBackup` promises a full backup, yet the only thing it compares is `readBackup(1, 4)[1].LineStyle`, which is the head's own claim about the count. The test with restarted numbers checks file 3 with `QFile::exists` alone. The Ctrl+Z test looks at the page and never opens the backup its undo writes.

`readBackup` has a gap of its own. It reads the `count` records the test asks for, expects `RecordReadError::None`, and returns. Whatever follows those records in the file is never looked at. Take three deleted lines and a file that wrongly holds a head and five records: `readBackup(1, 4)` reads four records without an error, and if the head says 4, the test passes. The file should be read to its end.

`ItemReader` already offers what I need for that. `itemStart()` gives the position of the next item after blanks and line ends, or the end of the file, so seeking there and then asking `atEnd()` tolerates trailing line ends and rejects a surplus record. With the five-record file above, the reader stands at the fifth record after reading four, `atEnd()` is false, and the test fails as it should. I prefer this to comparing byte lengths, which would tie the tests to the exact spelling of the text form.

`readBackup` also needs care when a read stops early. The list may then hold fewer items than the test goes on to index, and an ordinary failure would turn into an access past the end of the vector. Calling `ensureUpper(count)` before returning keeps the indexing valid, so the failure stays readable.

For the contents I want one helper that takes the records a delete should have saved and compares them with the file. The expected records have to be copied from the page before the delete or undo runs, because afterwards they are gone and the later ones have moved up. Building them by hand from coordinates would repeat what the page already knows, and it would miss fields such as the box and the group number, which `add` has the page store fill in.

I considered comparing whole records with `operator==`. The doubt is `AuxValue`, a variant that can be empty: whether an empty value comes back from the text form as the same alternative is a question about the record format, which still has to be checked and does not belong in these tests. I therefore compare the fields that a restored drawing visibly depends on here: kind, group and sub-group, text, line width, style and colour, box and points. The helper returns void, so it can use `ASSERT_EQ` and stop at the first record that differs. Otherwise one shifted record would produce a flood of failures.

The head deserves an exact check too. The header of the delete code says that `LineStyle` counts the deleted records and the head itself in 16 bits, or holds 0 when they are more than that can count. Nothing in the places I am touching exercises the second half of that sentence, although it is the rule that makes very large deletes restorable.

The boundary follows from the arithmetic. With 32766 deleted records, the file has 32767, which still fits, so the head must say 32767. With 32767 deleted records the file has 32768, which does not fit, so the head must say 0. I can pin both values by calling `DeleteBackupHead` directly, which is cheap, along with the small case of one deleted record giving 2.

That alone does not show that the file is complete once the head gives up counting. So I also want one real delete of 32767 lines that reads back all 32768 records. It is heavier than the other tests, but each record is a short line with three points, and I expect the cost to be acceptable. Taking the limit from `std::numeric_limits<std::int16_t>` says where the number comes from better than a bare 32767 would.

The other uncovered case is the page. `pageTexts` loops up to `doc.PageCounts[0]`, so it can only describe the first page. If a test sets `CurrentPage` to 1, puts five records there and gives page 0 a count of 7, the present loop would run to 7 and index past the records the test added. Bounding it by the current page's count gives the same result for page 0 and the right one for page 1.

With that, a test can select records 1, 3 and 4 of five on page 1. The texts left must be "2" and "5", in that order, page 0 must keep its count of 7, and the backup must hold records 1, 3 and 4. This catches a delete that treats a selection as one contiguous run, and one that lowers the wrong page's count. I keep the selection ascending, because the order of the records in a backup made from an unordered selection is not something I can derive from the interface.

For the undos, the Ctrl+A test already lays out two templates and a line, so I can copy all three groups at the start and check backups 1, 2 and 3 once the page is empty. Reading them at that point also shows that the later undos did not disturb the earlier files. The index `t2` then has a real use, and the cast to void that silenced the warning about it can go. In the Ctrl+Z test the backup must hold only the line with `SubGroupNo` 1, which confirms that the sub-group reaches the file.

I keep the existing assertions, including the existence check on file 3 and the head count in the full-page test, since the content checks add to them. I leave backups made from a selection with duplicates alone: what the file should hold then is not stated clearly enough to assert. All of this stays inside the tests and relies only on what the delete, document and record headers already declare.

@@ -13,7 +13,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace {
+
+// The most records, itself included, that a backup head can count in its 16-bit LineStyle; the
+// head of a larger backup holds 0 there.
+constexpr int kMostCounted = std::numeric_limits<std::int16_t>::max();
 
 // Runs deletes and undos on a small page and checks both the records left and the backup files
 // written. select() puts record copies, their indexes and their page into the editor state,
@@ -67,12 +75,51 @@
         RecordFileState state;
         GbkCodec codec;
         EXPECT_EQ(ReadElementRecords(in, list, count, state, codec), RecordReadError::None);
+        // Only blanks and line ends may follow the last record; a surplus record would otherwise
+        // go unnoticed.
+        in.seek(in.itemStart());
+        EXPECT_TRUE(in.atEnd()) << "backup " << n << " holds more than " << count << " records";
+        // A read that stopped early may leave the list short, and the callers index up to count.
+        list.ensureUpper(count);
         list.Count = count;
         return list;
     }
+    // Copies of page records. They have to be taken before the delete or undo whose backup they
+    // are compared with, because the page no longer holds them afterwards.
+    std::vector<ElementRecord> pageRecords(const std::vector<int>& indexes) const {
+        std::vector<ElementRecord> out;
+        for (int i : indexes) out.push_back(doc.PageElements[i]);
+        return out;
+    }
+    // Backup n must be the "删除" head followed by exactly these records in this order.
+    void expectBackup(int n, const std::vector<ElementRecord>& deleted) {
+        const int count = int(deleted.size()) + 1;
+        const ElementList b = readBackup(n, count);
+        EXPECT_EQ(b[1].Kind, ElementKind::HeaderRecord) << "backup " << n;
+        EXPECT_EQ(b[1].Text, QStringLiteral("删除")) << "backup " << n;
+        EXPECT_EQ(b[1].LineStyle, count > kMostCounted ? 0 : count) << "backup " << n;
+        for (std::size_t k = 0; k < deleted.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "backup " << n << ", record " << k + 2);
+            const ElementRecord& want = deleted[k];
+            const ElementRecord& got = b[int(k) + 2];
+            // ASSERT ends the comparison at the first difference: one shifted record would make
+            // all the later ones fail as well.
+            ASSERT_EQ(got.Kind, want.Kind);
+            ASSERT_EQ(got.GroupNo, want.GroupNo);
+            ASSERT_EQ(got.SubGroupNo, want.SubGroupNo);
+            ASSERT_EQ(got.Text, want.Text);
+            ASSERT_EQ(got.LineWidth, want.LineWidth);
+            ASSERT_EQ(got.LineStyle, want.LineStyle);
+            ASSERT_EQ(got.LineColor, want.LineColor);
+            ASSERT_EQ(got.Box, want.Box);
+            ASSERT_EQ(got.Points, want.Points);
+        }
+    }
+    // The texts of the current page's records, whichever page that is.
     QStringList pageTexts() const {
         QStringList out;
-        for (int i = 1; i <= doc.PageCounts[0]; ++i) out << doc.PageElements[i].Text;
+        const int count = doc.PageCounts[std::size_t(doc.CurrentPage)];
+        for (int i = 1; i <= count; ++i) out << doc.PageElements[i].Text;
         return out;
     }
 };
@@ -111,10 +158,51 @@
 
 TEST_F(DeleteUndoTest, SelectionOfEveryRecordEmptiesThePageWithFullBackup) {
     for (int i = 0; i < 3; ++i) add(line({0, 100 * i}, {1000, 100 * i}));
+    const std::vector<ElementRecord> deleted = pageRecords({1, 2, 3});
     select({1, 2, 3});
     DeleteSelection(cx, ts, 0);
     EXPECT_EQ(doc.PageCounts[0], 0);
     EXPECT_EQ(readBackup(1, 4)[1].LineStyle, 4);
+    expectBackup(1, deleted);
+}
+
+TEST_F(DeleteUndoTest, ScatteredSelectionOnALaterPageLeavesTheOtherRecordsInOrder) {
+    doc.CurrentPage = 1;
+    // Only the current page is in memory; of the first page the delete could touch the count.
+    doc.PageCounts[0] = 7;
+    for (int i = 0; i < 5; ++i) {
+        ElementRecord r = line({0, 100 * i}, {1000, 100 * i});
+        r.Text = QString::number(i + 1);
+        add(r);
+    }
+    // Records 1, 3 and 4 are not one run, so the two that stay move up by different distances.
+    const std::vector<ElementRecord> deleted = pageRecords({1, 3, 4});
+    select({1, 3, 4});
+    DeleteSelection(cx, ts, 0);
+    EXPECT_EQ(doc.PageCounts[1], 2);
+    EXPECT_EQ(pageTexts(), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+    EXPECT_EQ(doc.PageCounts[0], 7) << "the first page is not the selection's page";
+    expectBackup(1, deleted);
+}
+
+TEST_F(DeleteUndoTest, BackupHeadHoldsZeroOnceSixteenBitsCannotCountTheFile) {
+    const ElementRecord first = line({0, 0}, {1000, 0});
+    const BoxRect frame{0, 100, 1000, 0};
+    // The head counts itself, so the file always has one record more than were deleted.
+    EXPECT_EQ(DeleteBackupHead(first, 1, frame).LineStyle, 2);
+    EXPECT_EQ(DeleteBackupHead(first, kMostCounted - 1, frame).LineStyle, kMostCounted);
+    EXPECT_EQ(DeleteBackupHead(first, kMostCounted, frame).LineStyle, 0);
+}
+
+TEST_F(DeleteUndoTest, DeleteTooLargeForTheHeadsCountIsStillBackedUpWhole) {
+    // The smallest delete whose head cannot state the count: these records and the head.
+    std::vector<int> all;
+    for (int i = 0; i < kMostCounted; ++i) all.push_back(add(line({0, i}, {1000, i})));
+    const std::vector<ElementRecord> deleted = pageRecords(all);
+    select(all);
+    DeleteSelection(cx, ts, 0);
+    EXPECT_EQ(doc.PageCounts[0], 0);
+    expectBackup(1, deleted);
 }
 
 TEST_F(DeleteUndoTest, DuplicatesMatchingThePageCountNeverEmptyThePage) {
@@ -160,6 +248,7 @@
         return f.readAll();
     }();
     doc.DeleteBackupNo = 0;   // what a page turn or a new drawing does
+    const std::vector<ElementRecord> last = pageRecords({1});
     select({1});
     DeleteSelection(cx, ts, 0);
     // Counting restarts from 0, but files 1 and 2 exist, so the next free number is 3.
@@ -168,6 +257,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), first);
     EXPECT_TRUE(QFile::exists(DeleteBackupPath(home.path(), 3)));
+    expectBackup(3, last);
 }
 
 TEST_F(DeleteUndoTest, FailedBackupLeavesThePageAsItWas) {
@@ -196,6 +286,10 @@
     const int t2 = templateAt({3000, 1000}, 2);
     add(line({0, 5000}, {1000, 5000}));
     ASSERT_EQ(doc.PageCounts[0], 7);
+    // What the three undos must save, in the order in which they take it.
+    const std::vector<ElementRecord> lastLine = pageRecords({7});
+    const std::vector<ElementRecord> secondTemplate = pageRecords({t2, t2 + 1, t2 + 2});
+    const std::vector<ElementRecord> firstTemplate = pageRecords({t1, t1 + 1, t1 + 2});
     UndoLastGroup(cx, ts);
     EXPECT_EQ(doc.PageCounts[0], 6) << "only the line";
     UndoLastGroup(cx, ts);
@@ -204,9 +298,12 @@
     // Each undo writes its own backup, so the second template is in number 2. Record 1 there is
     // the "删除" head and record 2 the template head.
     EXPECT_EQ(readBackup(2, 4)[2].Points[3], (WorldPoint{3000, 1000}));
-    (void)t2;
     UndoLastGroup(cx, ts);
     EXPECT_EQ(doc.PageCounts[0], 0);
+    // Read only now, so that a later undo writing over an earlier backup would show.
+    expectBackup(1, lastLine);
+    expectBackup(2, secondTemplate);
+    expectBackup(3, firstTemplate);
     EXPECT_TRUE(prompts.shown.empty());
     UndoLastGroup(cx, ts);
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -224,9 +321,12 @@
     // alone would remove both.
     TestPageRecords(doc)[b].GroupNo = TestPageRecords(doc)[a].GroupNo;
     TestPageRecords(doc)[b].SubGroupNo = 1;
+    const std::vector<ElementRecord> undone = pageRecords({b});
     UndoLastSubGroup(cx, ts);
     EXPECT_EQ(doc.PageCounts[0], 1);
     EXPECT_EQ(doc.PageElements[1].Points[2], (WorldPoint{1000, 0}));
+    // The line that stays shares the group, so it must be missing from the backup too.
+    expectBackup(1, undone);
 }
 
 // After deletes the page count falls below group numbers already given, and after a group
